Several tests of the UDP channel cope badly when a step they depend on fails. If the receive thread never reacts, three of the tests that run in a child process wait without limit, so the whole run hangs. If no datagram arrives, the code that fetches the last buffer or the last event reads the end of an empty list. If the channel cannot be opened in a child, the child carries on, and the test of the restarted counts can even pass. Such failures should end as ordinary test failures within a bounded time, with existing checks kept.

These tests behave well while everything works, but some of them have no sound way to fail. The weak spots are the places that depend on the receive thread: waiting for it to end the process, waiting for it to record a time, and fetching what it delivered. A test of a receive thread has to expect that the thread does not do its part, because that is precisely the regression it should report.

The clearest case is the pair of death tests that expect exit code 3. After the send, each child calls `pause()`, and only the receive thread can end it. If a regression makes the thread ignore an empty datagram, nothing wakes the child, and the parent waits for it in `EXPECT_EXIT`, which has no time limit of its own. The regression then shows up as a stuck run instead of a failed test.

`WithoutCallbacksThePeerIsForgottenButKeepsItsName` has the same fault in another form. It polls `app_link.last_receive_ms` and sleeps 1000 microseconds between reads, with no other way out of the loop. If the datagram is lost or its time is never stored, the value stays 0 and the loop runs on indefinitely.

The second fault is a read from an empty vector. `EventList::wait_for` gives up after ten seconds and returns whatever it has, which may be nothing. `last_buffer` calls `.back()` on that result directly, and so does the last list check in `LaterDatagramsFromAnySenderFindNobodyAgain`. With zero entries this is undefined behaviour, so a missing datagram can crash the test program rather than fail one expectation.

The third fault concerns `open_channel` in a child process. Its `ASSERT_EQ` returns only from `open_channel`, so the calling lambda continues, and the failure is recorded in the child, where the parent's result does not pick it up. `OpenStartsTheCountsAnew` decides its exit code from the two counters alone. If an open sets `bytes_received` and `bytes_sent` to 0 and then returns -1, the child still exits with 0 and the test passes.

For the children I want one way to open the channel that turns a failed assertion into an exit code. `open_channel_in_child` calls `open_channel`, checks `testing::Test::HasFatalFailure()` and leaves with `kNotOpened`. Putting `_exit` into `open_channel` itself would be shorter, but the shared fixture probably uses that function too, and there it would end the whole test program. A wrapper keeps the assertion message and leaves `open_channel` as it is.

For the two tests that expect exit code 3, `wait_to_be_ended` replaces `pause()`. It sleeps for `kLongestWait` and then calls `_exit(kWaitedInVain)`. I choose ten seconds because `EventList` already waits that long, so a slow machine gets the same allowance in both places. I considered `alarm()`, but death by SIGALRM says less than an exit code of our own. The new codes are 4 and 5, so neither can be mistaken for the channel's 3 or for the 0 to 3 that the tests use.

Take the empty datagram as an example. With a working channel, the thread ends the process with 3 while the main thread is still sleeping, so the test passes as quickly as it does now. With a channel that ignores the datagram, the present child stays in `pause()`, while the new one exits with 5 after ten seconds and `ExitedWithCode(3)` reports the mismatch. In the receive error test I leave the results of `setsockopt` and `send` unchecked: the thread may already be ending the process at that point, and the bounded wait covers a failure of either call.

The polling loop needs a deadline from a clock that actually moves. This test sets `fake_clock_ms`, which stops the real-time clock, so a deadline taken from that clock would never be reached. `std::chrono::steady_clock` reads the monotonic clock, which the fake passes through to the system. The loop still checks `last_receive_ms` every millisecond, and it exits with `kWaitedInVain` once the deadline has passed and the value is still 0.

`last_buffer` keeps its wait but returns an empty `Bytes` when nothing has come. An empty vector cannot equal an expected buffer that has content, so the comparison fails in the normal way. In `WithoutClearingTheOldBytesStay` I also check both waits. If the first datagram is lost today, the child still sends the second, finds `{9, 0, 0, 0}` and exits with 1, which looks like a clearing fault. With the checks it exits with 5 after the first wait, which names the real cause.

In the test with two senders I compare the whole list instead of guarding `.back()`. Suppose the second peer has port 40002 and the first has port 40001. The expected list is then `2 from 127.0.0.2:40002` followed by `3 from 127.0.0.1:40001`. An empty or short list simply compares unequal. The comparison is also stricter: if a wrong `found` event came between the two datagrams and all three were in the list by the time it was read, the last element would still match today, whereas the whole list would not. Since the test is about later datagrams finding nobody again, that is worth pinning down.

The passing paths keep their expected exit codes and messages, and the waits cost time only when something has gone wrong. The one thing to verify by hand is the failing side: temporarily making the receive thread ignore an empty datagram should make `EmptyDatagramEndsTheProcess` fail after about ten seconds with exit code 5. An open that is forced to return -1 should give exit code 4 in the children that go through `open_channel_in_child`. I do not want permanent tests for these helpers, because they would have to break the channel on purpose.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_list.h"
@@ -81,10 +83,15 @@
     events.add(std::to_string(length) + " from " + sender(host, port));
 }
 
-// Of a datagram whose event has come.
+// Of a datagram whose event has come; empty when no datagram has come at all.
 Bytes last_buffer() {
-    // Waits until at least one buffer has been copied and takes the newest one.
-    return buffers.wait_for(1).back();
+    // Waits until at least one buffer has been copied and takes the newest one. The wait can run
+    // out with none, and then there is no last element to take.
+    const std::vector<Bytes> copied = buffers.wait_for(1);
+    if (copied.empty()) {
+        return {};
+    }
+    return copied.back();
 }
 
 // clear goes straight to app_link_open; WithoutClearingTheOldBytesStay shows that with false,
@@ -215,7 +222,9 @@
     EXPECT_EQ(events.wait_for(1), (Events{"2 from " + sender("127.0.0.2", second.port())}));
     EXPECT_EQ(app_link.peer_port, second.port());
     ASSERT_TRUE(first.send({1, 2, 3}, channel_port()));
-    EXPECT_EQ(events.wait_for(2).back(), "3 from " + sender("127.0.0.1", first.port()));
+    // The whole list, so that a "found" between the two datagrams would show as well.
+    EXPECT_EQ(events.wait_for(2), (Events{"2 from " + sender("127.0.0.2", second.port()),
+                                          "3 from " + sender("127.0.0.1", first.port())}));
     EXPECT_EQ(app_link.peer_port, first.port());
 }
 
@@ -421,30 +430,53 @@
 
 // -- tests in a process of their own -----------------------------------------------------------
 
+// How long a child waits for its receive thread: as long as an EventList waits for its events.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Exit codes of a child that could not carry out its test. The tests use 0 to 3 themselves.
+constexpr int kNotOpened = 4;
+constexpr int kWaitedInVain = 5;
+
+// A failed assertion returns only from the function it stands in, and its record is lost with the
+// child, so the exit code has to tell the parent.
+void open_channel_in_child(bool clear = true) {
+    open_channel(clear);
+    if (testing::Test::HasFatalFailure()) {
+        _exit(kNotOpened);
+    }
+}
+
+// For a child that its receive thread should end. EXPECT_EXIT has no time limit of its own, so a
+// thread that does not end the process would otherwise hang the whole run.
+[[noreturn]] void wait_to_be_ended() {
+    std::this_thread::sleep_for(kLongestWait);
+    _exit(kWaitedInVain);
+}
+
 TEST(AppLinkDeathTest, EmptyDatagramEndsTheProcess) {
     // Each death test runs in a child process of its own, so a channel opened here, and its
     // thread, never meet the shared one.
     const auto receive_empty = [] {
-        open_channel();
+        open_channel_in_child();
         // An empty datagram makes the receive thread end the process with code 3, and it prints
         // the message checked below.
         UdpPeer().send({}, channel_port());
-        // The child only waits here; the receive thread is what ends it.
-        pause();
+        // The child only waits here; the receive thread is what should end it.
+        wait_to_be_ended();
     };
     EXPECT_EXIT(receive_empty(), ExitedWithCode(3), Eq("UDP read failed\n"));
 }
 
 TEST(AppLinkDeathTest, ReceiveErrorEndsTheProcess) {
     const auto fail_to_receive = [] {
-        open_channel();
+        open_channel_in_child();
         const timeval limit = {0, 1000};
         // With a 1 ms receive time-out, a read that gets no datagram fails, and the thread ends
         // the process as for any failed read.
         setsockopt(app_link.socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         // Ends the wait that may have begun without the limit.
         UdpPeer().send({'!'}, channel_port());
-        pause();
+        wait_to_be_ended();
     };
     EXPECT_EXIT(fail_to_receive(), ExitedWithCode(3), Eq("UDP read failed\n"));
 }
@@ -499,7 +531,7 @@
         // Counts that are not zero before the open must be 0 after it.
         app_link.bytes_received = 5;
         app_link.bytes_sent = 6;
-        open_channel();
+        open_channel_in_child();
         _exit(app_link.bytes_received == 0 && app_link.bytes_sent == 0 ? 0 : 1);
     };
     EXPECT_EXIT(open_again(), ExitedWithCode(0), Eq(""));
@@ -508,12 +540,17 @@
 TEST(AppLinkDeathTest, WithoutClearingTheOldBytesStay) {
     const auto receive_two = [] {
         app_link_set_datagram_callback(on_datagram);
-        open_channel(false);
+        open_channel_in_child(false);
         const UdpPeer peer;
+        // A datagram that does not come gets an exit code of its own, apart from wrong bytes.
         peer.send({1, 2, 3}, channel_port());
-        events.wait_for(1);
+        if (events.wait_for(1).empty()) {
+            _exit(kWaitedInVain);
+        }
         peer.send({9}, channel_port());
-        events.wait_for(2);
+        if (events.wait_for(2).size() < 2) {
+            _exit(kWaitedInVain);
+        }
         Bytes bytes = last_buffer();
         // 9 replaced the first byte, 2 and 3 are left from the first datagram, and the fourth byte
         // is 0 from the zeroed new[].
@@ -531,12 +568,16 @@
         app_link_set_connected_callback(nullptr);
         app_link_set_datagram_callback(nullptr);
         app_link.last_receive_ms = 0;
-        open_channel();
+        open_channel_in_child();
         const UdpPeer peer;
         peer.send({1, 2, 3}, channel_port());
         // No callback is set to tell of the datagram, so the test polls for its receive time
-        // instead.
+        // instead. The steady clock limits the polling, since fake_clock_ms stands still.
+        const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
         while (app_link.last_receive_ms == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                _exit(kWaitedInVain);
+            }
             usleep(1000);
         }
         // 2000 ms passes the 1000 ms time-out: the time is cleared, but with no callbacks the host
